The window tests for syncing cover new tasks, a move that arrives while the dialog is open, and working offline. They do not cover removing a task on either side, a first sync when both sides already hold tasks, the same task changed on both sides with no dialog open, or a dismissed password question. These are cases where a sync can lose a user's data, so please cover them against the real server, checking the calendar file and the server, and the planner where a change should show. The existing tests should keep every check they have and should address server items and wait for a finished sync in the same way.

The present tests show that a task made here reaches the server, that another client's new event reaches the planner, and that a move made elsewhere merges with text typed in an open task dialog. The offline test adds two tasks and waits for the count in the status panel. These are additions plus one special merge. The more dangerous half of a two-way sync is missing: a removal that has to travel, and a task that both sides changed while no dialog was open to mediate.

`SyncReport` tells me what the engine promises. It counts tasks removed here because the server no longer has them, removals sent to the server, changes merged because they touched different properties, and local changes kept as conflicted copies. `SyncEngine` also says that the first sync of an account fetches everything the server holds and sends every local task. Each of these is a statement I can check through the window, so I need no new knowledge of the program's internals.

Before writing the cases I want the common steps in one place. Three tests write the password into the vault with the same long `PasswordKey` expression and then call `OpenWindow(true)`. Four of the five new cases would repeat that pair or something close to it, so I put it in `OpenWindowWithPassword()`. It deliberately does not call `Start()`, because the offline test stops the server first and the first-sync case has to prepare the store before the timers run.

The wait for a finished sync also differs from test to test. The dialog test first checks the phase, the waiting count and the panel text together, then later checks only the first two, and `changesGoOutAndServerChangesShow` also uses just those two. I make `Synced()` require all three. Suppose the phase is `Idle`, nothing waits and the panel says something other than "Synced ...". The two-part condition is true there, while `Synced()` is false. With one unsent change and an old "Synced ..." text, both are false, which is what a wait after a local change depends on.

Addressing an item on the server has a real inconsistency. The dialog test percent-encodes the uid, while `changesGoOutAndServerChangesShow` builds `QUrl(made.uid + QStringLiteral(".ics"))` from the raw text. For a uid such as "mail:7", the raw form parses as a URL whose scheme is "mail", and `resolved()` then returns that URL instead of a path below the calendar. `ServerItem()` gives "mail%3A7.ics" below the calendar. A uid "a@b" becomes "a%40b.ics", as the dialog test already expects.

On top of that I use `GetFromServer()` and `PutOnServer()`, which return the HTTP status. I keep them as plain functions that return a value, because a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. A helper that checked the status itself would let the calling test run on with bad data. With a returned status, the check stays in the test and stops it at the right line.

The first-sync case puts an event on the server before the window exists and a task in the store before `Start()`. The planner must end up showing "Made elsewhere" and "Made here", the store must hold two tasks, and the server must have the local one. It differs from the existing test, which lets an empty calendar sync first and only then makes changes. Here neither side may be taken as the truth that replaces the other.

For removals I use three tasks: one removed here, one removed on the server and one left alone. The third matters, because an implementation that simply cleared everything would satisfy the other two checks. It also keeps the server's collection from becoming empty, which would be a different situation from a single missing item.

For the removal made here I poll the server until the item answers 404, instead of relying on the waiting count alone. The count probably includes removals, but the server's answer is the thing the user cares about and it does not depend on how the count is made. For the removal made by the other client I accept 200 or 204 from DELETE, since both are successes, in the same spirit as the PUT check that accepts 201 or 204. At the end I ask for the first item again, so a sync that sent it back would be caught.

The merge case starts from a synced task "Review" from 09:00 to 10:00. The other client moves it to 11:00 to 12:00, and the store gets the description "Review with Bo" without a sync in between. No present test gives the engine this input. In the new case the store must hold a single task with that description and an 11:00 start, and the server's text must contain both `SUMMARY:Review with Bo` and `DTSTART:20260302T110000`.

The clash case lets both sides change the description, to "Review there" on the server and "Review here" in the store. The conflict counter in `SyncReport` is described as local changes kept as conflicted copies, so I expect the original uid to carry the server's text and a second task to carry ours. I do not know how the copy is titled, so I check that its description contains "Review here" and do not pin an exact text. I also avoid `Synced()` there, because the panel may word a conflict differently, and wait for the planner and then for `Idle`.

The password case dismisses the question. The present test only answers it. After `reject()` the phase has to return to `Idle`, the task must still be in the store and the server must not have it. A second "Sync now" must ask again, and giving the password must then send the task. I leave out the waiting count before the first successful sync, because what it says at that point still has to be checked, and the server's 404 proves the same thing.

Two texts are shared by several tests, so I turn them into functions. `EventElsewhere()` builds the other client's event with the same bytes as the present literal when it is given "other-1" and "Made elsewhere". `MovedToEleven()` returns the moved text instead of changing its argument. This sharpens the dialog test slightly: `text` no longer holds the 11:00 start before the final GET, so the last `contains` check can pass only on what the server returns.

Nothing in the program itself needs to change, and every existing check stays, with one wait stricter by the panel text in two places. The new cases use the same 20 second limit as the present ones and all but the first-sync case go through the same menu action, so they exercise the path a user takes. The main cost is run time, since each case starts its own server, but that isolation is what lets a removal or a conflict be judged on its own.

@@ -82,6 +82,23 @@
     return task;
 }
 
+// An event as another program would write it, on the day of the tasks above.
+QByteArray EventElsewhere(const QByteArray& uid, const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+        + "\r\nDTSTAMP:20260301T080000Z\r\nDTSTART:20260302T130000Z\r\nDTEND:20260302T140000Z\r\nSUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Moves an event made from Task() from 09:00-10:00 to 11:00-12:00 in the server's own text, leaving
+// the rest of it alone. If a time were not found, replace() would change nothing, so the tests
+// check for 11:00 afterwards.
+QByteArray MovedToEleven(QByteArray text)
+{
+    text.replace("DTSTART:20260302T090000", "DTSTART:20260302T110000").replace("DTEND:20260302T100000", "DTEND:20260302T120000");
+    return text;
+}
+
 } // namespace
 
 class TestSyncWindow : public QObject
@@ -95,8 +112,13 @@
     void accountDialogTestsAndKeepsNoPasswordInSettings();
     void changesGoOutAndServerChangesShow();
     void serverChangeShowsWhileTheDialogIsOpen();
+    void firstSyncJoinsBothSides();
+    void removalsGoBothWays();
+    void changesOnBothSidesMerge();
+    void clashKeepsBothVersions();
     void offlineShowsWaitingChanges();
     void passwordAskedForWhenNotKept();
+    void dismissedPasswordQuestionLosesNothing();
     void testConnectionLeavesTheDialogFree();
     void testConnectionAsksToTrustTheCertificate();
 
@@ -104,7 +126,18 @@
     // Builds the window and the controller. With an account the sync can reach m_calendarUrl;
     // without one the test has to fill in the account dialog itself.
     void OpenWindow(bool withAccount);
+    // The same with an account whose password is already kept, so that a sync needs no question.
+    // The timers are left to the test, which may have more to prepare before Start().
+    void OpenWindowWithPassword();
     QStringList ShownDescriptions() const;
+    // Whether a sync has gone through and left nothing to send.
+    bool Synced() const;
+    // The address of a task's file on the server.
+    QUrl ServerItem(const QString& uid) const;
+    // Requests by another client. They return the HTTP status and leave the check to the test,
+    // because a failed check in here would not end the test.
+    int GetFromServer(const QString& uid, QByteArray* text = nullptr) const;
+    int PutOnServer(const QString& uid, const QByteArray& text) const;
 
     ProgramScope m_scope;
     // Declared so that what is used comes before its users: the files need the directory, and the
@@ -160,26 +193,16 @@
 // what was typed, here and on the server.
 void TestSyncWindow::serverChangeShowsWhileTheDialogIsOpen()
 {
-    // The key is made from the same URL and user name that OpenWindow() writes as the account.
-    // With another key the controller would find no password and wait for one instead of syncing.
-    m_vault->Write(PasswordKey({m_calendarUrl, QStringLiteral("ana"), {}, {}, {}}), Password);
-    OpenWindow(true);
+    OpenWindowWithPassword();
     m_sync->Start();
     // add() writes to the store past the window. Reload() brings the task to the planners, and
     // OnStored() reports the change so that the sync sends it.
     const TaskRecord review = m_calendar->Store().add(Task(QStringLiteral("Review")));
     m_calendar->Reload();
     m_calendar->OnStored();
-    // The three conditions are needed together: the phase alone may read Idle before the sync has
-    // begun, and the text alone may come from a sync that ran before the task was added.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sync->Phase() == TSyncController::TPhase::Idle && waitingSyncChanges(m_calendar->Store().path()) == 0
-                                 && m_form->SyncPanel()->text().startsWith(QStringLiteral("Synced ")),
-                             20000);
-    // The server's file is named after the uid, percent-encoded so that a character such as @
-    // becomes %40 and cannot change how the URL is read.
-    const QUrl item = m_calendarUrl.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(review.uid)) + QStringLiteral(".ics")));
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
     QByteArray text;
-    QCOMPARE(m_server->curl("GET", item, {}, &text), 200);
+    QCOMPARE(GetFromServer(review.uid, &text), 200);
 
     // The planner's own object for the task, kept as a plain pointer. It is read again after the
     // sync, so the pulled times must arrive in this object and not in a replacement for it.
@@ -190,11 +213,7 @@
     bool ran = false;
     WhenModalOpens<TTaskForm>(
         [&](TTaskForm& dialog) {
-            // Moves the event from 09:00-10:00 to 11:00-12:00 in the server's own text, leaving
-            // the rest of it alone. If a text were not found, replace() would change nothing, and
-            // the check for 11:00 below would fail.
-            text.replace("DTSTART:20260302T090000", "DTSTART:20260302T110000").replace("DTEND:20260302T100000", "DTEND:20260302T120000");
-            const int put = m_server->curl("PUT", item, text, nullptr, {QStringLiteral("Content-Type: text/calendar")});
+            const int put = PutOnServer(review.uid, MovedToEleven(text));
             // A server may answer an overwriting PUT with 201 or 204, so both count as success.
             QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
             // Typed before the sync, so that the dialog holds an unsaved entry when the server's
@@ -222,8 +241,8 @@
     QCOMPARE(stored.description, QStringLiteral("Review with Bo"));
     QCOMPARE(stored.start.time(), QTime(11, 0));
     // No sync is asked for after OK: the merged task has to go out by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(waitingSyncChanges(m_calendar->Store().path()) == 0 && m_sync->Phase() == TSyncController::TPhase::Idle, 20000);
-    QCOMPARE(m_server->curl("GET", item, {}, &text), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QCOMPARE(GetFromServer(review.uid, &text), 200);
     QVERIFY(text.contains("SUMMARY:Review with Bo"));
     QVERIFY(text.contains("DTSTART:20260302T110000"));
     // The two sides changed different details, the times there and the description here, so they
@@ -255,6 +274,39 @@
         shown << static_cast<const TKaTaskObject*>(item->Task.get())->Description;
     shown.sort();
     return shown;
+}
+
+void TestSyncWindow::OpenWindowWithPassword()
+{
+    // The key is made from the same URL and user name that OpenWindow() writes as the account.
+    // With another key the controller would find no password and wait for one instead of syncing.
+    m_vault->Write(PasswordKey({m_calendarUrl, QStringLiteral("ana"), {}, {}, {}}), Password);
+    OpenWindow(true);
+}
+
+bool TestSyncWindow::Synced() const
+{
+    // The three conditions are needed together: the phase alone may read Idle before the sync has
+    // begun, and the text alone may come from a sync that ran before the latest change.
+    return m_sync->Phase() == TSyncController::TPhase::Idle && waitingSyncChanges(m_calendar->Store().path()) == 0
+        && m_form->SyncPanel()->text().startsWith(QStringLiteral("Synced "));
+}
+
+QUrl TestSyncWindow::ServerItem(const QString& uid) const
+{
+    // The server's file is named after the uid, percent-encoded so that a character such as @
+    // becomes %40 and cannot change how the URL is read.
+    return m_calendarUrl.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(uid)) + QStringLiteral(".ics")));
+}
+
+int TestSyncWindow::GetFromServer(const QString& uid, QByteArray* text) const
+{
+    return m_server->curl("GET", ServerItem(uid), {}, text);
+}
+
+int TestSyncWindow::PutOnServer(const QString& uid, const QByteArray& text) const
+{
+    return m_server->curl("PUT", ServerItem(uid), text, nullptr, {QStringLiteral("Content-Type: text/calendar")});
 }
 
 void TestSyncWindow::accountDialogTestsAndKeepsNoPasswordInSettings()
@@ -311,8 +363,7 @@
 
 void TestSyncWindow::changesGoOutAndServerChangesShow()
 {
-    m_vault->Write(PasswordKey({m_calendarUrl, QStringLiteral("ana"), {}, {}, {}}), Password);
-    OpenWindow(true);
+    OpenWindowWithPassword();
     m_sync->Start();
     QTRY_VERIFY_WITH_TIMEOUT(m_form->SyncPanel()->text().startsWith(QStringLiteral("Synced ")), 20000);
 
@@ -321,29 +372,145 @@
     m_calendar->OnStored();
     // As nothing calls SyncNow() here, the change can leave the waiting list only through the sync
     // that OnStored() sets off.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sync->Phase() == TSyncController::TPhase::Idle && waitingSyncChanges(m_calendar->Store().path()) == 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
     QByteArray sent;
-    QCOMPARE(m_server->curl("GET", m_calendarUrl.resolved(QUrl(made.uid + QStringLiteral(".ics"))), {}, &sent), 200);
+    QCOMPARE(GetFromServer(made.uid, &sent), 200);
     QVERIFY(sent.contains("SUMMARY:Made here"));
 
     // Another client's event shows after File > Sync now.
-    const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:other-1\r\n"
-                             "DTSTAMP:20260301T080000Z\r\nDTSTART:20260302T130000Z\r\nDTEND:20260302T140000Z\r\n"
-                             "SUMMARY:Made elsewhere\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // 201 means the server made a new file, so the event was not there before and the planner can
     // get it only by pulling.
-    QCOMPARE(m_server->curl("PUT", m_calendarUrl.resolved(QUrl(QStringLiteral("other-1.ics"))), event, nullptr,
-                            {QStringLiteral("Content-Type: text/calendar")}),
-             201);
+    QCOMPARE(PutOnServer(QStringLiteral("other-1"), EventElsewhere("other-1", "Made elsewhere")), 201);
     Child<QAction>(*m_form, "SyncNow1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(ShownDescriptions(), QStringList({QStringLiteral("Made elsewhere"), QStringLiteral("Made here")}), 20000);
     QCOMPARE(Child<QAction>(*m_form, "SyncNow1")->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
+// Both sides hold a task before they ever meet: the first sync has to join them, and neither side
+// may replace the other.
+void TestSyncWindow::firstSyncJoinsBothSides()
+{
+    QCOMPARE(PutOnServer(QStringLiteral("other-1"), EventElsewhere("other-1", "Made elsewhere")), 201);
+    OpenWindowWithPassword();
+    const TaskRecord made = m_calendar->Store().add(Task(QStringLiteral("Made here")));
+    m_calendar->Reload();
+    m_sync->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownDescriptions(), QStringList({QStringLiteral("Made elsewhere"), QStringLiteral("Made here")}), 20000);
+    // What the server had shows before the local task goes out, so the end is waited for too.
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QCOMPARE(m_calendar->Store().count(), 2);
+    QByteArray sent;
+    QCOMPARE(GetFromServer(made.uid, &sent), 200);
+    QVERIFY(sent.contains("SUMMARY:Made here"));
+    QCOMPARE(GetFromServer(QStringLiteral("other-1")), 200);
+}
+
+void TestSyncWindow::removalsGoBothWays()
+{
+    OpenWindowWithPassword();
+    const TaskRecord here = m_calendar->Store().add(Task(QStringLiteral("Removed here")));
+    const TaskRecord there = m_calendar->Store().add(Task(QStringLiteral("Removed there")));
+    // Left alone on both sides: without it, a sync that cleared everything would pass.
+    const TaskRecord kept = m_calendar->Store().add(Task(QStringLiteral("Kept")));
+    m_calendar->Reload();
+    m_sync->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QCOMPARE(GetFromServer(here.uid), 200);
+    QCOMPARE(GetFromServer(there.uid), 200);
+
+    // A removal here goes out by itself, as any other change does.
+    m_calendar->Store().remove(here.uid);
+    m_calendar->Reload();
+    m_calendar->OnStored();
+    QTRY_COMPARE_WITH_TIMEOUT(GetFromServer(here.uid), 404, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QCOMPARE(ShownDescriptions(), QStringList({QStringLiteral("Kept"), QStringLiteral("Removed there")}));
+
+    // A removal by another client takes the task off the planner and out of the file.
+    const int gone = m_server->curl("DELETE", ServerItem(there.uid));
+    QVERIFY2(gone == 200 || gone == 204, qPrintable(QString::number(gone)));
+    Child<QAction>(*m_form, "SyncNow1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownDescriptions(), QStringList{QStringLiteral("Kept")}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QVERIFY(!m_calendar->Store().find(there.uid).has_value());
+    QVERIFY(m_calendar->Store().find(kept.uid).has_value());
+    // Neither removed task was sent back.
+    QCOMPARE(GetFromServer(here.uid), 404);
+    QCOMPARE(GetFromServer(there.uid), 404);
+    QCOMPARE(GetFromServer(kept.uid), 200);
+}
+
+// The task is moved on the server and renamed here between two syncs, with no dialog open: the
+// sync itself has to put the two changes together.
+void TestSyncWindow::changesOnBothSidesMerge()
+{
+    OpenWindowWithPassword();
+    const TaskRecord review = m_calendar->Store().add(Task(QStringLiteral("Review")));
+    m_calendar->Reload();
+    m_sync->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+
+    QByteArray before;
+    QCOMPARE(GetFromServer(review.uid, &before), 200);
+    const int put = PutOnServer(review.uid, MovedToEleven(before));
+    QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+    // OnStored() is not called, so no sync can come between the two changes.
+    TaskRecord renamed = *m_calendar->Store().find(review.uid);
+    renamed.description = QStringLiteral("Review with Bo");
+    m_calendar->Store().update(renamed);
+
+    Child<QAction>(*m_form, "SyncNow1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownDescriptions(), QStringList{QStringLiteral("Review with Bo")}, 20000);
+    QCOMPARE(m_calendar->Store().count(), 1);
+    const TaskRecord stored = *m_calendar->Store().find(review.uid);
+    QCOMPARE(stored.description, QStringLiteral("Review with Bo"));
+    QCOMPARE(stored.start.time(), QTime(11, 0));
+    QByteArray after;
+    QCOMPARE(GetFromServer(review.uid, &after), 200);
+    QVERIFY(after.contains("SUMMARY:Review with Bo"));
+    QVERIFY(after.contains("DTSTART:20260302T110000"));
+}
+
+// Both sides rename the task, which cannot be merged: the server's name stays on the task, and the
+// one given here is kept in a copy.
+void TestSyncWindow::clashKeepsBothVersions()
+{
+    OpenWindowWithPassword();
+    const TaskRecord review = m_calendar->Store().add(Task(QStringLiteral("Review")));
+    m_calendar->Reload();
+    m_sync->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+
+    QByteArray text;
+    QCOMPARE(GetFromServer(review.uid, &text), 200);
+    text.replace("SUMMARY:Review", "SUMMARY:Review there");
+    const int put = PutOnServer(review.uid, text);
+    QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+    TaskRecord renamed = *m_calendar->Store().find(review.uid);
+    renamed.description = QStringLiteral("Review here");
+    m_calendar->Store().update(renamed);
+
+    Child<QAction>(*m_form, "SyncNow1")->trigger();
+    // Not Synced(): the panel may have more to say after a clash.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownDescriptions().contains(QStringLiteral("Review there")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sync->Phase(), TSyncController::TPhase::Idle, 20000);
+    QCOMPARE(m_calendar->Store().count(), 2);
+    QCOMPARE(m_calendar->Store().find(review.uid)->description, QStringLiteral("Review there"));
+    QString copy;
+    for (const TaskRecord& task : m_calendar->Store().all())
+        if (task.uid != review.uid)
+            copy = task.description;
+    // The copy may be marked as one, so its name only has to contain what was given here.
+    QVERIFY2(copy.contains(QStringLiteral("Review here")), qPrintable(copy));
+    QByteArray after;
+    QCOMPARE(GetFromServer(review.uid, &after), 200);
+    QVERIFY(after.contains("SUMMARY:Review there"));
+}
+
 void TestSyncWindow::offlineShowsWaitingChanges()
 {
-    m_vault->Write(PasswordKey({m_calendarUrl, QStringLiteral("ana"), {}, {}, {}}), Password);
-    OpenWindow(true);
+    OpenWindowWithPassword();
     m_server->stop();
     // Both tasks go into the store without OnStored(), so the sync is set off by the menu action
     // below, and the count of 2 has to come from the store.
@@ -385,6 +552,37 @@
     QVERIFY2(asked.contains(QStringLiteral("Password of ana on 127.0.0.1:")), qPrintable(asked));
     QVERIFY2(asked.contains(QStringLiteral("asks for it once per session")), qPrintable(asked));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->SyncPanel()->text().startsWith(QStringLiteral("Synced ")), 20000);
+}
+
+// Closing the password question without an answer ends that sync alone: the task stays here, and
+// the next File > Sync now asks again.
+void TestSyncWindow::dismissedPasswordQuestionLosesNothing()
+{
+    OpenWindow(true);
+    const TaskRecord made = m_calendar->Store().add(Task(QStringLiteral("Made here")));
+    m_calendar->Reload();
+    m_sync->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->SyncPanel()->text(), QStringLiteral("Sync waits for the password: File > Sync now"), 20000);
+
+    bool dismissed = false;
+    WhenDialogOpens<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); }, &dismissed);
+    Child<QAction>(*m_form, "SyncNow1")->trigger();
+    QTRY_VERIFY(dismissed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sync->Phase(), TSyncController::TPhase::Idle, 20000);
+    QVERIFY(m_calendar->Store().find(made.uid).has_value());
+    QCOMPARE(GetFromServer(made.uid), 404);
+
+    bool answered = false;
+    WhenDialogOpens<QInputDialog>(
+        [](QInputDialog& dialog) {
+            dialog.setTextValue(Password);
+            dialog.accept();
+        },
+        &answered);
+    Child<QAction>(*m_form, "SyncNow1")->trigger();
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY_WITH_TIMEOUT(Synced(), 20000);
+    QCOMPARE(GetFromServer(made.uid), 200);
 }
 
 void TestSyncWindow::testConnectionLeavesTheDialogFree()
